UiRaycaster can report a graphic that its own hit filter has just deactivated, moved out from under the pointer, or placed under a UiGroup that no longer blocks raycasts. The result should satisfy the hit conditions once the filters have answered; otherwise a tap lands on something already gone.

In the component loop of `Search`, `Hits` runs first and `PassesFilters` second, and a true answer from both returns `g` at once. `Hits` checks `raycastTarget`, `IsActive()` and whether the point lies inside the rect, but all of that describes the state before the filters run. A `HitFilter` may run app code, so it can invalidate those answers and still return true. The pointer input code takes the owner of whatever comes back as the hit object, so a stale answer probably sends the press to the wrong place.

I want to test the conditions again after the filters accept, and return the graphic only if it still qualifies. Swapping the order, so that filters come before `Hits`, would ask filters about points outside their rect, which changes when app code runs. Testing only `IsActive()` afterwards would miss a filter that clears `raycastTarget` or moves the rect, so I reuse `Hits` as a whole. The group flag needs its own test because `Hits` does not look at groups. `UiGroup::EffectiveBlocksRaycasts` covers the object and its ancestors, so it also catches a flag that an earlier, rejecting filter switched off higher up.

Take a button whose filter calls `SetActive(false)` on its own object and returns true, with an image behind it. Today `Hits` is true, the filters pass, and the button's graphic is returned although it is now inactive. With the second test, `IsActive()` is false, the loop moves on, and the search can reach the image. If the filter instead sets `blocksRaycasts` to false on a group above the button and returns true, the present lines again return the button's graphic, while the new ones refuse it.

Destruction is deferred to the end of the frame, so `g` is still safe to read after the filters, and a graphic merely marked for destruction can still be hit. The extra cost is one more rect test and a walk up the groups, paid only for a graphic that has passed its filters. Tests should pin down a filter that accepts while deactivating its object, one that accepts while turning a parent group's flag off, and one that accepts while moving its rect away, each expecting the element behind.

@@ -38,6 +38,14 @@
   return rect && rect->ContainsScreenPoint(screen, camera);
 }
 
+// Asked once the filters have accepted the point. A filter may have run app code that deactivated
+// the graphic, moved its rectangle or stopped a group from blocking raycasts, so what held before
+// the filters ran is tested again. The groups are looked up to the root: a filter asked earlier in
+// the search may have changed one above this object. Destruction is deferred, so `g` is still there.
+bool StillHit(const Graphic& g, glm::vec2 screen, const Camera* camera) {
+  return Hits(g, screen, camera) && UiGroup::EffectiveBlocksRaycasts(g.Owner());
+}
+
 // Reverse pre-order: children last to first (each searched the same way), then the object's own
 // graphics last to first. Children are walked by index, as hit filters may run app code.
 Graphic* Search(SceneObject& object, glm::vec2 screen, const Camera* camera) {
@@ -49,7 +57,10 @@
   for (std::size_t i = object.Components().size(); i-- > 0;) {
     if (i >= object.Components().size()) continue;
     auto* g = dynamic_cast<Graphic*>(object.Components()[i].get());
-    if (g && Hits(*g, screen, camera) && PassesFilters(object, screen, camera)) return g;
+    if (!g || !Hits(*g, screen, camera)) continue;
+    if (!PassesFilters(object, screen, camera)) continue;
+    // A graphic that its filters took out of play is no hit: the search goes on behind it.
+    if (StillHit(*g, screen, camera)) return g;
   }
   return nullptr;
 }
